Two parts of the JSON reading go wrong on badly shaped input. When the firmware setting `sku` is a list instead of an object, `DecodeFWConf` reports the error but still stores the list's objects as products named "0", "1" and so on. In release metadata, an error inside `_links.upload` does not say which item is at fault, although the `firmware` list does give the index.

A `sku` of the wrong type should yield its error and no products, and errors in `upload` items should carry the item's index. Well-formed input and the other error texts must stay as they are.

Both symptoms come from how the small reading helpers hand on their position in the document. Each one takes a `json` value, a key and a path string, and the caller has to keep the value and the path in step. Nested objects come back through a bare `const In*`, and the caller composes the matching path separately. Nothing ties the two together, so each call site can get either one wrong.

The `sku` problem starts in `object`. It assigns `out` from `member`, resets it for null, and then returns an error if the value is not an object. On that error `out` still points at the value of the wrong type, and the comment above the function says it must not be used. A caller that returns on the error is safe. `DecodeFWConf` does not return, because it is meant to record the first error and carry on.

So `DecodeFWConf` calls `fail(e)` and then tests `if (skus)`, which is true for a list. Take `"sku": [{"product": "router", "platform": "arm"}]`. The recorded error is "json: cannot unmarshal array into firmware.sku of type object", which is right. But `items()` on an array yields the indexes as keys, so the loop sees the name "0" with an object as its entry. It then fills a `Product` and stores it in `conf.sku` under "0".

That matters because the settings are supposed to be usable in part after an error. The manager passes an `err` and receives the settings either way, and the map is meant to be keyed by SKU name. An invented SKU called "0" is worse than a missing one, since it looks like real configuration. With a null `err` the product would even appear without any report, because `fail` then does nothing.

The second problem is only about the message. For upload items the code passes `lp + ".upload"` as the path for every element. With `"upload": [{"name": "a", "href": "b"}, {"name": 7}]` in the first entry, the error reads "json: cannot unmarshal number into metadata._embedded.firmware[0]._links.upload.name of type string". The reader learns the entry but not the item. The outer list builds its index by hand in `DecodeMetadata`, and the inner list simply lacks that step.

A narrow repair is possible: reset `skus` after the failure and add an index in the upload loop. I prefer to remove the cause, because the trap in `object` would stay open for the next caller that carries on after an error, and two hand-written list loops would still have to agree on their path format. The helpers are private to this file, so their signatures can change freely.

I therefore introduce a small `Scope` that holds a pointer to an object together with its path. Its `get` returns a member and treats absent and null alike, which is the test that `text` and `integer` both write out today. Its `at` composes the path of a member. `text` and `integer` then need only a `Scope`, a key and a target, and their conversions stay untouched.

`object` fills a `Scope` instead of a pointer. For an absent, null or wrongly typed member, the scope holds no object, and `get` on such a scope finds nothing. The error for the wrong type is still returned, with the same path and the same wording. A caller that carries on can no longer reach the bad value by accident. For the list above, `skus.obj` is null, the loop does not run, and `conf.sku` stays empty beside the same first error.

This also simplifies the optional objects. Today `tags`, `_links` and the individual links each need a null test before their members are read. With an empty scope, reading `channel` from absent `tags` leaves the target as it is, which is what skipping the block does now. `href` can read straight through a missing link for the same reason.

For arrays I add one helper, `eachObject`, which checks that the member is an array, checks that each element is an object, and passes the element on as a scope whose path ends in its index. Both the `firmware` list and the `upload` list go through it. The earlier upload example then names `metadata._embedded.firmware[0]._links.upload[1].name`. An upload element that is itself of the wrong type also gets its index, so a bare string in second place is reported at `upload[1]`.

The order of the checks has to be preserved, because it decides which error a caller sees when a document has several. The entry fields are still read as text members first, then whole numbers, then `tags`, then `_links` with `self`, `data`, `changelog` and `upload`. An element's type is still checked before any of its members. The first error for a `firmware` entry is therefore the same, apart from the index added to upload paths.

Empty results need the same care. A document without `_embedded`, or with a null or absent `firmware`, must still give an empty list and not an error. An empty scope for `embedded` makes `eachObject` return at once, so `DecodeMetadata` falls through to returning `out`. A malformed entry still fails the whole document, since the first error from `decodeEntry` ends the iteration and is returned.

In `DecodeFWConf` the loop over SKU names keeps its own type check instead of using the array helper. It iterates over an object's members, and it must record an error and continue with the next product, whereas `eachObject` stops. The paths come from `skus.at(name)`, which gives `firmware.sku.` plus the name as before. The endpoint error also takes its prefix from the root scope, so its text stays "firmware.metadataHost: ..." and it still wraps the parse error.

Tests should pin a list under `sku`: the error names `firmware.sku`, and the map is empty while `dir` and the hosts beside it are still read. A second case should put a bad `name` in the second upload item and expect `upload[1].name` in the text, and a third should use an upload element that is not an object. It is also worth asserting that null `tags`, `_links` and `upload` still decode without an error, since those cases now depend on the empty scope.

@@ -37,20 +37,34 @@
   return Errorf("json: cannot unmarshal {} into {} of type {}", got.type_name(), path, want);
 }
 
+// An object with its path in the document, such as "metadata._embedded.firmware[0]", which
+// prefixes the paths in errors. A null `obj` reads as an object without members.
+struct Scope {
+  const In* obj = nullptr;
+  std::string path;
+
+  // Null for an absent member and for a null one.
+  const In* get(std::string_view key) const {
+    const In* v = obj ? member(*obj, key) : nullptr;
+    return v && !v->is_null() ? v : nullptr;
+  }
+  std::string at(std::string_view key) const { return path + "." + std::string(key); }
+};
+
 // Null and absent members leave the target as it is.
-Error text(const In& obj, std::string_view key, std::string& out, const std::string& path) {
-  const In* v = member(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return kindError(path + "." + std::string(key), "string", *v);
+Error text(const Scope& from, std::string_view key, std::string& out) {
+  const In* v = from.get(key);
+  if (!v) return {};
+  if (!v->is_string()) return kindError(from.at(key), "string", *v);
   out = v->get<std::string>();
   return {};
 }
 
 // Whole numbers written as floats pass: 3.0 is stored as 3, while 3.5 changes when cast to an
 // integer and back and so is refused.
-Error integer(const In& obj, std::string_view key, std::int64_t& out, const std::string& path) {
-  const In* v = member(obj, key);
-  if (!v || v->is_null()) return {};
+Error integer(const Scope& from, std::string_view key, std::int64_t& out) {
+  const In* v = from.get(key);
+  if (!v) return {};
   if (v->is_number_integer()) {
     out = v->get<std::int64_t>();
     return {};
@@ -62,29 +76,42 @@
       return {};
     }
   }
-  return kindError(path + "." + std::string(key), "int64", *v);
-}
-
-// `out` is null for an absent or null member, so callers test it before reading further. On an
-// error it still points at the value of the wrong type and must not be used.
-Error object(const In& obj, std::string_view key, const In*& out, const std::string& path) {
-  out = member(obj, key);
-  if (out && out->is_null()) out = nullptr;
-  if (out && !out->is_object()) return kindError(path + "." + std::string(key), "object", *out);
+  return kindError(from.at(key), "int64", *v);
+}
+
+// An absent, null or wrongly typed member leaves `out` without members, so a caller may read on
+// from it even after an error.
+Error object(const Scope& from, std::string_view key, Scope& out) {
+  const In* v = from.get(key);
+  const bool ok = !v || v->is_object();
+  out = Scope{ok ? v : nullptr, from.at(key)};
+  if (!ok) return kindError(out.path, "object", *v);
   return {};
 }
 
-Error href(const In& links, std::string_view key, std::string& out, const std::string& path) {
-  const In* link = nullptr;
-  if (Error err = object(links, key, link, path)) return err;
-  if (!link) return {};
-  return text(*link, "href", out, path + "." + std::string(key));
-}
-
-// `p` is the entry's place in the document, such as "metadata._embedded.firmware[0]", and prefixes
-// the paths in errors. After an error `e` may be partly filled; DecodeMetadata discards it.
-Error decodeEntry(const In& v, ReleaseEntry& e, const std::string& p) {
-  if (!v.is_object()) return kindError(p, "object", v);
+// Hands each element of an array of objects to `read`, its index in the path, as in "upload[1]".
+// Stops at the first error, be it from `read` or an element of the wrong type.
+template <class Read>
+Error eachObject(const Scope& from, std::string_view key, const Read& read) {
+  const In* list = from.get(key);
+  if (!list) return {};
+  if (!list->is_array()) return kindError(from.at(key), "array", *list);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Scope item{&(*list)[i], from.at(key) + "[" + std::to_string(i) + "]"};
+    if (!item.obj->is_object()) return kindError(item.path, "object", *item.obj);
+    if (Error err = read(item)) return err;
+  }
+  return {};
+}
+
+Error href(const Scope& links, std::string_view key, std::string& out) {
+  Scope link;
+  if (Error err = object(links, key, link)) return err;
+  return text(link, "href", out);
+}
+
+// After an error `e` may be partly filled; DecodeMetadata discards it.
+Error decodeEntry(const Scope& from, ReleaseEntry& e) {
   for (auto [key, field] : {std::pair{"channel", &e.channel},
                             {"created", &e.created},
                             {"id", &e.id},
@@ -94,39 +121,30 @@
                             {"product", &e.product},
                             {"updated", &e.updated},
                             {"version", &e.version}}) {
-    if (Error err = text(v, key, *field, p)) return err;
+    if (Error err = text(from, key, *field)) return err;
   }
   for (auto [key, field] : {std::pair{"file_size", &e.file_size},
                             {"version_major", &e.version_major},
                             {"version_minor", &e.version_minor},
                             {"version_patch", &e.version_patch}}) {
-    if (Error err = integer(v, key, *field, p)) return err;
-  }
-  const In* tags = nullptr;
-  if (Error err = object(v, "tags", tags, p)) return err;
-  if (tags) {
-    if (Error err = text(*tags, "channel", e.tags.channel, p + ".tags")) return err;
-    if (Error err = text(*tags, "restricted", e.tags.restricted, p + ".tags")) return err;
-  }
-  const In* links = nullptr;
-  if (Error err = object(v, "_links", links, p)) return err;
-  if (links) {
-    const std::string lp = p + "._links";
-    if (Error err = href(*links, "self", e.links.self, lp)) return err;
-    if (Error err = href(*links, "data", e.links.data, lp)) return err;
-    if (Error err = href(*links, "changelog", e.links.changelog, lp)) return err;
-    if (const In* upload = member(*links, "upload"); upload && !upload->is_null()) {
-      if (!upload->is_array()) return kindError(lp + ".upload", "array", *upload);
-      for (const auto& u : *upload) {
-        std::pair<std::string, std::string> item;
-        if (!u.is_object()) return kindError(lp + ".upload", "object", u);
-        if (Error err = text(u, "name", item.first, lp + ".upload")) return err;
-        if (Error err = text(u, "href", item.second, lp + ".upload")) return err;
-        e.links.upload.push_back(std::move(item));
-      }
-    }
-  }
-  return {};
+    if (Error err = integer(from, key, *field)) return err;
+  }
+  Scope tags;
+  if (Error err = object(from, "tags", tags)) return err;
+  if (Error err = text(tags, "channel", e.tags.channel)) return err;
+  if (Error err = text(tags, "restricted", e.tags.restricted)) return err;
+  Scope links;
+  if (Error err = object(from, "_links", links)) return err;
+  if (Error err = href(links, "self", e.links.self)) return err;
+  if (Error err = href(links, "data", e.links.data)) return err;
+  if (Error err = href(links, "changelog", e.links.changelog)) return err;
+  return eachObject(links, "upload", [&](const Scope& item) -> Error {
+    std::pair<std::string, std::string> upload;
+    if (Error err = text(item, "name", upload.first)) return err;
+    if (Error err = text(item, "href", upload.second)) return err;
+    e.links.upload.push_back(std::move(upload));
+    return {};
+  });
 }
 
 int hexValue(char c) {
@@ -175,22 +193,22 @@
   const auto fail = [&](Error e) {
     if (err && !*err) *err = std::move(e);
   };
-  const In& root = section.Json();
-  if (Error e = text(root, "dir", conf.dir, "firmware")) fail(e);
-  const In* skus = nullptr;
-  if (Error e = object(root, "sku", skus, "firmware")) fail(e);
-  if (skus) {
-    for (const auto& [name, entry] : skus->items()) {
-      const std::string path = "firmware.sku." + name;
+  const Scope root{&section.Json(), "firmware"};
+  if (Error e = text(root, "dir", conf.dir)) fail(e);
+  Scope skus;
+  if (Error e = object(root, "sku", skus)) fail(e);
+  if (skus.obj) {
+    for (const auto& [name, entry] : skus.obj->items()) {
+      const Scope sku{&entry, skus.at(name)};
       if (!entry.is_object()) {
-        fail(kindError(path, "object", entry));
+        fail(kindError(sku.path, "object", entry));
         continue;
       }
       Product p;
       for (auto [key, field] : {std::pair{"product", &p.product},
                                 {"platform", &p.platform},
                                 {"constraint", &p.constraint}}) {
-        if (Error e = text(entry, key, *field, path)) fail(e);
+        if (Error e = text(sku, key, *field)) fail(e);
       }
       // Lower-cased so that the lower-case product names from Manager match. Names differing only
       // in case share one entry, the last read winning. A product with a bad field is stored as
@@ -201,7 +219,7 @@
   for (auto [key, field] :
        {std::pair{"metadataHost", &conf.metadata_host}, {"downloadHost", &conf.download_host}}) {
     std::string value;
-    if (Error e = text(root, key, value, "firmware")) {
+    if (Error e = text(root, key, value)) {
       fail(e);
       continue;
     }
@@ -210,7 +228,7 @@
     if (value.empty()) continue;
     auto ep = ParseEndpoint(value);
     if (!ep) {
-      fail(Errorf("firmware.{}: {}", key, ep.Err()));
+      fail(Errorf("{}: {}", root.at(key), ep.Err()));
       continue;
     }
     *field = *ep;
@@ -247,19 +265,15 @@
   if (doc.is_discarded()) return Error::New("invalid character in JSON document");
   if (!doc.is_object()) return kindError("metadata", "object", doc);
   std::vector<ReleaseEntry> out;
-  const In* embedded = nullptr;
-  if (Error err = object(doc, "_embedded", embedded, "metadata")) return err;
-  if (!embedded) return out;
-  const In* list = member(*embedded, "firmware");
-  if (!list || list->is_null()) return out;
-  if (!list->is_array()) return kindError("metadata._embedded.firmware", "array", *list);
-  for (std::size_t i = 0; i < list->size(); ++i) {
+  Scope embedded;
+  if (Error err = object(Scope{&doc, "metadata"}, "_embedded", embedded)) return err;
+  const auto read = [&](const Scope& item) -> Error {
     ReleaseEntry e;
-    if (Error err =
-            decodeEntry((*list)[i], e, "metadata._embedded.firmware[" + std::to_string(i) + "]"))
-      return err;
+    if (Error err = decodeEntry(item, e)) return err;
     out.push_back(std::move(e));
-  }
+    return {};
+  };
+  if (Error err = eachObject(embedded, "firmware", read)) return err;
   return out;
 }
 
